When the descriptor behind the tool's input or output is in non-blocking mode, for example because another process sharing the terminal or pipe set it so, a momentarily full pipe counts as a failed write, and input that has not arrived yet counts as a failed read. Neither is a real failure. The tool should wait until the descriptor is ready and carry on, and a stop signal that interrupts a wait for input should still end that input.

The write loop in `FdWriter::flush` treats one errno as temporary, namely `EINTR`. Anything else is stored in `error_number_` and breaks out of the loop, and from then on the writer counts as broken. On a descriptor with `O_NONBLOCK` set, `write` also returns -1 with `EAGAIN` when the pipe has no room at that moment. The flag belongs to the open file description, so another process that shares the terminal or pipe can set it without this program's knowledge. `FdStreamBuf::underflow` has the same gap: its two `EINTR` checks do not match `EAGAIN`, so an empty non-blocking input probably ends up reported as a real read error.

Suppose the buffer holds 70000 bytes and a pipe accepts 65536 of them before the next `write` returns `EAGAIN`. Today `error_number_` becomes `EAGAIN` and the loop ends with 4464 bytes unwritten, although the reader is only slow. With the change, the loop waits for `POLLOUT` and then offers those 4464 bytes again from `done`. On the input side, a `read` that finds nothing yet gives -1 and `EAGAIN`. The new code waits for `POLLIN` and reads again, so the data is picked up when it arrives.

Simply retrying on `EAGAIN`, as the loop does for `EINTR`, would be shorter, but it would spin at full speed while the other side is slow. Clearing `O_NONBLOCK` with `fcntl` would change the mode for every process that shares the description, which is not this tool's decision. Waiting with `poll` and no timeout gives what a blocking descriptor would give, and it leaves the shared state alone. Both directions need the same wait, so it goes into one small helper, `wait_ready`.

The delicate part is a signal during the wait. `poll` then fails with `EINTR`, and `wait_ready` returns false with that errno in place. I therefore put the `EAGAIN` check before the existing `EINTR` checks in both functions, so that an interrupted wait is handled exactly like an interrupted call. For output that means trying again. For input it means returning eof if `stop_flag()` is set, and reading again otherwise. If the helper hid the interruption, Ctrl-C could be swallowed and the next `read` would return to waiting. Any other `poll` failure falls through as an ordinary error. A closed reader or an invalid descriptor also wakes `poll`, and the following `write` or `read` then reports the actual reason, such as `EPIPE`, which callers test through `pipe_closed()`.

A test can set `O_NONBLOCK` on both ends of a pipe, flush more than the pipe holds while a thread drains it slowly, and check that `flush` returns true and every byte arrives in order. A second test should read from an empty non-blocking pipe that is written to later and expect the data. A third should interrupt that wait with SIGINT, with the stop handlers installed, and expect eof.

@@ -3,10 +3,12 @@
  * the caller to report. Stream output is appended to the writer's buffer and goes out when that is
  * large enough, on sync, or on destruction. Once a write has failed, the writer stays broken and
  * later output is refused. Input is read a block at a time straight into the stream's get area.
+ * A descriptor in non-blocking mode that is not ready yet is waited for, in both directions.
  */
 #include "fd_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +39,22 @@
 
 std::string FdWriter::error() const { return broken() ? std::strerror(error_number_) : std::string(); }
 
+namespace {
+
+// Waits, without a time limit, until `fd` is ready for `events`. Another process that shares the
+// terminal or the pipe may have put it in non-blocking mode, and then a read or a write fails with
+// EAGAIN where it would otherwise have waited. False when the wait itself ended early, with the
+// reason in errno: EINTR after a signal, as for an interrupted read or write.
+bool wait_ready(int fd, short events) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  // A hang-up or a bad descriptor also counts as ready: the next read or write names the reason.
+  return ::poll(&entry, 1, -1) > 0;
+}
+
+}  // namespace
+
 bool FdWriter::flush() {
   // The hook runs only when bytes are really about to go out, so an empty flush leaves the
   // progress line alone.
@@ -45,6 +63,9 @@
   while (!broken() && done < buffer_.size()) {
     const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
     if (n < 0) {
+      // A full pipe in non-blocking mode is no failure. When the wait fails, its errno takes the
+      // place of EAGAIN in the checks below.
+      if (errno == EAGAIN && wait_ready(fd_, POLLOUT)) continue;
       if (errno == EINTR) continue;
       error_number_ = errno;
       break;
@@ -83,6 +104,9 @@
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
   for (;;) {
     const ssize_t n = ::read(fd_, in_, sizeof in_);
+    // Input in non-blocking mode that has not arrived yet is waited for. This comes before the
+    // EINTR checks, so that a signal during the wait is treated like one during the read.
+    if (n < 0 && errno == EAGAIN && wait_ready(fd_, POLLIN)) continue;
     // A signal that asks the command to stop ends the input here.
     if (n < 0 && errno == EINTR && stop_flag().load()) return traits_type::eof();
     if (n < 0 && errno == EINTR) continue;
